The LineWriter tests never call write_line_start(), so nothing checks lines that are written in pieces. A stray CRLF after a piece, or a piece lost or moved where the buffer ends, would damage an output drawing and still pass.

Please cover lines written in pieces: inline and in the background, at the buffer sizes the CRLF-lines test uses, and among the many small background blocks. Also cover an inline flush inside a line, and a sink that fails partway through one. In that last case, check which bytes the sink accepted. The existing checks should stay.

LineWriter has three ways to add text: write_line(), write_crlf_lines() and write_line_start(). The tests exercise the first two at several buffer sizes and with both values of Handing, but they never call the third. Its contract is that the text is the start of a line, that more starts may follow, and that write_line() ends the line. Nothing in the tests holds the writer to that.

The gap matters because write_line_start() shares its code with write_crlf_lines() and not with write_line(). Both pass their text to write_bytes(), which copies it when it fits and otherwise calls write_bytes_through(). A change that suits whole CRLF lines, such as treating every piece as complete, could break a line that has only begun. The symptom would be an extra line end in the middle of a value, and the present expectations would not notice it.

The central case is therefore one line made of several pieces. I write "LW", an empty start, "POLY", and then "LINE" through write_line(). Next come the start "  8" ended by write_line(""), and one ready-made CRLF line, " 10\r\n". The expected output is "LWPOLYLINE\r\n  8\r\n 10\r\n". The two empty strings pull in opposite directions: an empty start must add nothing, while an empty end must add exactly the CRLF of the line already begun.

Buffer size decides which path each piece takes, so the case has to run at more than one size. With a buffer of 4 bytes, "LW" leaves 2 bytes free, so "POLY" does not fit and goes through write_bytes_through(). With 9 bytes, "LW" and "POLY" use 6, and "LINE" with its CRLF needs 6 more where only 3 are left, so write_line_through() takes over in the middle of the line. With the default size, all 22 bytes of output fit in the buffer and leave on flush(). The result must be the same each time.

The test for whole CRLF lines already loops over 1, 4, 9 and the default size, with the list spelled out in its for statement. The new case needs the same list, so I move it into a constant next to kHandings and let both loops use it. The values and their order do not change, so the existing test still covers what it covered, and its comment about buffers of 1, 4 and 9 bytes stays true. Writing the list out a second time would also work, but the two copies could drift apart.

A flush inside a line deserves its own small case. flush() hands over everything buffered, and a begun line is part of that, so after write_line_start("PO") and flush() the sink should hold "PO" with no line end. After write_line("INT") and another flush() it should hold "POINT\r\n". I keep this to the inline default, because flush() also ends the background thread, and whether a writer carries on in the background after a successful flush is a separate question that I do not want to settle here.

The background ordering test is the right place for volume. It writes 20,000 numbers through a 64-byte buffer, and each line is currently a single write_line() call. I put the start "No. " in front of every third number and add the same text to expected. For i = 0 the output is now "0\r\n" and becomes "No. 0\r\n"; for i = 1 it stays "1\r\n". With that many blocks, some starts will probably be handed over in one block and their numbers in the next, which is where a mistake in swapping the two buffers would show.

The start goes in before the number, so the line is always complete by the time the i % 997 branch adds its 100-character piece. That piece therefore still begins at the start of a line, and the comment about how often it goes in remains correct.

For failures, FullSink currently counts calls and lowers its limit, but it ignores the data: the pointer parameter of write() does not even have a name. That is enough to show that the writer stops calling, but not which bytes arrived before it stopped. I name the parameter and append the bytes of each successful write to a public string beside calls. A rejected write returns earlier, so it leaves that string alone, just as it leaves the limit alone.

The new failure case uses a limit of 10, a 4-byte buffer and two starts of 7 bytes each, "1234567" and "abcdefg". Together they are 14 bytes, so the sink must refuse a write before it has them all. After flush() the status is "disk full". I then write "h" as the end of the line and flush again: the call count must not move and flush() must still fail. Taking the count after the first flush matters in the background, where a failure is only seen when the next block is handed over or by flush().

I do not fix the exact accepted bytes. If the writer hands over each long piece whole, the sink has "1234567"; if it cuts them into blocks of 4, the sink accepts "1234" and "567a" and refuses "bcde". Both are legitimate, so the check is that the accepted bytes equal a prefix of "1234567abcdefg" of the same length. A skipped block followed by a later one would break that, and so would an "h" written after the failure. Demanding one particular split would tie the test to an internal choice that the interface does not promise.

The comment at the top of the test lists what the tests check, so it has to mention lines in pieces and the dropped rest of a begun line. Everything used is already declared by LineWriter, the sinks or the standard string class, so no new include is needed. The checks already present keep their conditions; only the expected text of the ordering test grows, in step with what it writes.

@@ -1,8 +1,9 @@
 /*
  * Checks LineWriter against sinks in memory, running most cases once inline and once in the
- * background. It checks that every line gains a CRLF ending, that text already in CRLF lines
- * passes through unchanged at any buffer size, that background blocks keep their order, and that a
- * failing sink's first error is kept while later lines are dropped.
+ * background. It checks that every line gains a CRLF ending, that a line written in pieces gains
+ * only one, that text already in CRLF lines passes through unchanged at any buffer size, that
+ * background blocks keep their order, and that a failing sink's first error is kept while later
+ * lines, or the rest of a line begun, are dropped.
  */
 #include "dxf/line_writer.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr Handing kHandings[] = {Handing::kInline, Handing::kInBackground};
+
+// The small sizes put the buffer's edges inside lines; the default one holds all of a short output.
+constexpr std::size_t kBufferSizes[] = {1, 4, 9, LineWriter::kDefaultBufferSize};
 
 TEST(LineWriter, EveryLineEndsInCrLf) {
   for (Handing handing : kHandings) {
@@ -30,7 +34,7 @@
   for (Handing handing : kHandings) {
     // Buffers of 1, 4 and 9 bytes are smaller than the 17-byte LINE…WALL piece, so that piece is
     // split over many buffer fills.
-    for (std::size_t buffer_size : {std::size_t{1}, std::size_t{4}, std::size_t{9}, LineWriter::kDefaultBufferSize}) {
+    for (std::size_t buffer_size : kBufferSizes) {
       StringSink sink;
       LineWriter writer(&sink, buffer_size, handing);
       writer.write_line("  0");
@@ -45,6 +49,37 @@
   }
 }
 
+// A line written in pieces gains one CRLF, after its last piece, wherever the buffer ends.
+TEST(LineWriter, ALineWrittenInPiecesGainsOneCrLf) {
+  for (Handing handing : kHandings) {
+    for (std::size_t buffer_size : kBufferSizes) {
+      StringSink sink;
+      LineWriter writer(&sink, buffer_size, handing);
+      writer.write_line_start("LW");
+      writer.write_line_start("");  // adds nothing
+      writer.write_line_start("POLY");
+      writer.write_line("LINE");
+      writer.write_line_start("  8");
+      writer.write_line("");  // ends the line begun and adds no empty one
+      writer.write_crlf_lines(" 10\r\n");
+      ASSERT_TRUE(writer.flush().ok());
+      EXPECT_EQ(sink.bytes(), "LWPOLYLINE\r\n  8\r\n 10\r\n") << "buffer " << buffer_size;
+    }
+  }
+}
+
+// A line that is only begun is flushed as it stands, and can go on afterwards.
+TEST(LineWriter, FlushInsideALineAddsNoCrLf) {
+  StringSink sink;
+  LineWriter writer(&sink);
+  writer.write_line_start("PO");
+  ASSERT_TRUE(writer.flush().ok());
+  EXPECT_EQ(sink.bytes(), "PO");
+  writer.write_line("INT");
+  ASSERT_TRUE(writer.flush().ok());
+  EXPECT_EQ(sink.bytes(), "POINT\r\n");
+}
+
 // In the background, many blocks reach the sink in the order written, each
 // after the one before it, while both buffers are reused.
 TEST(LineWriter, BlocksWrittenInTheBackgroundKeepTheirOrder) {
@@ -56,6 +91,11 @@
     // line goes in at i = 0, 997, …, 19940, 21 times.
     for (int i = 0; i < 20000; ++i) {
       const std::string line = std::to_string(i);
+      if (i % 3 == 0) {
+        // The start of a line and its end may fall into different blocks.
+        writer.write_line_start("No. ");
+        expected += "No. ";
+      }
       writer.write_line(line);
       expected += line + "\r\n";
       if (i % 997 == 0) {
@@ -72,20 +112,40 @@
 class FullSink : public ByteSink {
  public:
   explicit FullSink(std::size_t limit) : limit_(limit) {}
-  Status write(const char*, std::size_t size) override {
+  Status write(const char* data, std::size_t size) override {
     // Each call is counted, failed or not, so the test can tell whether the writer writes again
     // after a failure.
     ++calls;
     // A write bigger than what is left fails and leaves the limit as it was.
     if (size > limit_) return Status::error("disk full");
     limit_ -= size;
+    accepted.append(data, size);
     return Status();
   }
   int calls = 0;
+  std::string accepted;  // the bytes of the writes that succeeded
 
  private:
   std::size_t limit_;
 };
+
+TEST(LineWriter, AFailureInsideALineDropsTheRestOfIt) {
+  for (Handing handing : kHandings) {
+    FullSink sink(10);
+    LineWriter writer(&sink, 4, handing);
+    // The two starts are 14 bytes together, so the sink fails before it has them all.
+    writer.write_line_start("1234567");
+    writer.write_line_start("abcdefg");
+    EXPECT_FALSE(writer.flush().ok());
+    EXPECT_EQ(writer.status().message(), "disk full");
+    const int calls = sink.calls;
+    writer.write_line("h");
+    EXPECT_FALSE(writer.flush().ok());
+    EXPECT_EQ(sink.calls, calls);
+    // Where the writer cuts its blocks is left open, but what arrived is the line's beginning.
+    EXPECT_EQ(sink.accepted, std::string("1234567abcdefg").substr(0, sink.accepted.size()));
+  }
+}
 
 TEST(LineWriter, TheFirstFailureIsKeptAndLaterLinesAreDropped) {
   for (Handing handing : kHandings) {
